Changing the camera scene's frame duration while a stream runs has no effect on the frame already being waited for. After a very long duration, a switch to 1/30 s can seem ignored for most of a second. The new pace should apply to the pending wait.

`setFrameDuration` stores the new value and calls `wake_.notify_all()`, which suggests that the loop is meant to react. It does not, because the predicate in `run` returns only `stopping_`, so a wakeup for a new pace goes straight back to sleep until the old `next`. Say the duration is 1 s, a frame was due at 0 ms, and 1/30 s is requested at 110 ms. The next frame still comes at 1000 ms, and only then is `frameDurationNs_` read again.

I want the pending slot to move by the difference between the new and the old duration, which puts it one new duration after the previous slot. In the example `next` becomes about 33.3 ms, which has already passed, so the frame is drawn at about 110 ms. The existing skip logic then places the following slot at about 133.3 ms, still on the grid counted from 0 ms. Restarting the grid from the moment of the call would be simpler, but repeated calls would then keep pushing the frame away even when the value had not changed. Lengthening works the same way: going from 1/30 s to 1 s at 10 ms moves the pending frame from about 33.3 ms to 1000 ms.

The loop has to compare durations before each wait, because the handler runs unlocked and the value can change while a frame is being drawn or delivered. The store in `setFrameDuration` also has to happen under `mutex_`; otherwise the notification could fall between that comparison and the wait, and be lost. This should be safe from a frame handler too, since `run` gives the mutex back before it draws. The first frame stays immediate, because its slot is already due when the loop reaches the check.

A sample that has already been handed out keeps the duration it was stamped with, even if its slot is then stretched or cut short, so the comment about the two agreeing needs a qualification. A test should start with a long duration, wait for the first frame, shorten the duration and expect the second frame well before the old slot. It should also check that `stop()` still ends a long wait promptly.

@@ -90,7 +90,11 @@
 }
 
 void SceneCameraSource::setFrameDuration(const MediaTime& frameDuration) {
-  frameDurationNs_ = toNanoseconds(frameDuration);
+  {
+    // Stored under the lock, so the change cannot fall between run()'s check and its wait.
+    base::MutexLock lock(mutex_);
+    frameDurationNs_ = toNanoseconds(frameDuration);
+  }
   wake_.notify_all();
 }
 
@@ -98,19 +102,27 @@
   auto pool = PixelBufferPool::create(settings.pixelFormat, settings.size.width, settings.size.height);
   if (!pool) return;
   auto next = std::chrono::steady_clock::now();
+  int64_t durationNs = frameDurationNs_;
   for (;;) {
     {
       base::MutexLock lock(mutex_);
-      lock.waitUntil(wake_, next, [this] {
-        mutex_.assertHeld();  // the wait runs its predicate locked
-        return stopping_;
-      });
+      while (!stopping_ && std::chrono::steady_clock::now() < next) {
+        // A new frame duration moves the pending slot to one new duration after the previous slot.
+        const int64_t wantedNs = frameDurationNs_;
+        if (wantedNs != durationNs) {
+          next += std::chrono::nanoseconds(wantedNs - durationNs);
+          durationNs = wantedNs;
+          continue;
+        }
+        lock.waitUntil(wake_, next);
+      }
       if (stopping_) return;
     }
     auto buffer = pool->createPixelBuffer();
     scene_.render(sceneSeconds(), *buffer);
-    // Read once per frame, so the sample's duration and the step to the next slot agree.
-    const int64_t durationNs = frameDurationNs_;
+    // Read once per frame, so the sample's duration and the step to the next slot agree, unless
+    // a later change moves that slot before it is due.
+    durationNs = frameDurationNs_;
     auto sample = SampleBuffer::createVideo(buffer, captureTimeNow(), MediaTime::make(durationNs, kHostTimeScale));
     if (onFrame) onFrame(sample);
     // Keep to the frame grid; when drawing fell behind, skip to the next slot
